When an operator reads an order's pricing, the audit record written after the calculation carries only a line count. It does not say whether the taxes came from the context frozen on the order or from the live master data. It also does not say whether a provider's commission was involved, or whether that commission used stored pins. Someone checking a surprising total has to open the order's stored documents to find out. That record should state both facts, also when the calculation fails. The returned pricing, the errors and the existing line count should stay as they are.

The pricing of an order depends on documents stored with it, and the calculation branches on them. If TaxContextJSON has text, the tax profiles and rules are taken from that frozen document; otherwise they are read through repo_ from the live master data. If ExternalPricingJSON has text, the provider's commission is calculated, and ExternalCommissionPinsJSON may then supply its PinnedAllocations. Two orders with the same lines can therefore end at different totals for reasons that are entirely in these three members.

The audit record of the operator read shows none of this. After calculate returns, AuditOutcome gets the message "order pricing read completed", the result and one attribute, line_count. That number says how many lines were priced, but not under which taxes they were priced or whether a commission was extracted. The question an auditor asks about an odd total is usually which of these inputs applied, and the record leaves it open.

I want two more attributes on that record. The first, tax_source, is "frozen_context" or "live_master_data". The second, commission_source, is "none", "calculated" or "pinned". Short fixed words suit a structured log better than a few booleans, because a reader can filter on one key, and the three commission cases exclude one another.

The obvious way to get these facts out would be for calculate to report which branch it took. That would mean another return value or an output parameter on a private member that the header declares and that the discount and surcharge commands also call. Putting the facts into CalculationResult would be worse, since that record is the answer itself and the read handler passes it on to the client. Both routes are too heavy for two words in an audit record.

The operator read already holds the loaded order when it calls calculate, and the branches depend on nothing but that order. So I can derive both words from the order. The risk is that the condition then exists twice and the two copies drift apart, which would make the audit record wrong without anyone noticing. I avoid that by giving each condition a small named check, HasFrozenTaxes, HasExternalPricing and HasCommissionPins, and by having calculate branch on the same checks that TaxSource and CommissionSource use.

HasCommissionPins needs some care. In the calculation, pins are looked at only inside the external pricing branch, so an order that has pins but no external pricing is priced without a commission. If the check tested only the pins' text, the audit record could claim "pinned" for such an order. I therefore make the check require external pricing as well. Inside the branch that part is always true, so the calculation behaves there as it does now.

Take an order with two active lines, a frozen tax context and neither external pricing nor pins. Today its completed record carries line_count 2 and no other attribute from this call. With the new lines it carries line_count 2, tax_source "frozen_context" and commission_source "none". If the same order had no frozen context, line_count would still be 2 and only tax_source would differ, as "live_master_data".

Now take an integration order without a frozen context whose stored pins do not decode. The calculation fails with "stored external commission allocation is invalid", and today the record has line_count 0 beside that failure. With the new lines it also has tax_source "live_master_data" and commission_source "pinned", which points straight at the kind of document that caused the refusal. This is why I do not limit the new attributes to successful results: they depend on the order, which is loaded in both cases.

On a failure the words mean the source that the order calls for, not proof that the source was read. A calculation can stop before it reaches the tax step, for example when one of its earlier reads fails. I think that is the right meaning, because the stored order decides the source before any step runs, and the comment on the helper should say so. In the same way, "pinned" says that the stored pins apply to the commission. How the calculator treats a pin that no longer fits its line is its own matter, and I do not want this record to claim anything about it.

I leave the money out. A grand total in the record would need its currency beside it, and on a failure it would need either a misleading zero or a missing key. The sources answer the question of why the total is what it is, and the caller already receives the total. The records written before the calculation, such as the refusal for an order outside the operator's restaurant, also stay as they are, since nothing has been priced at that point.

The attribute list moves into one helper, PricingReadAttrs, which takes the order and the result. It keeps line_count first, with the same conversion and the same fallback to 0, so anything that looks for that key still finds the same value. The remark about the fallback moves along with the expression it explains. The introduction at the top should mention the sources too, because it describes what the operator reads do. The return value is not touched, so the handler that writes the pricing to the client gets what it gets today.

A test should capture the records at DEBUG, which is the level a successful outcome is written at, and pin both words for a handful of orders. These are a frozen context, no frozen context, external pricing without pins, external pricing with pins, and pins without external pricing, where "none" is the expected word. One failing case belongs there as well, for instance a tax context that does not decode, expecting line_count 0 together with tax_source "frozen_context". I still have to check whether an existing test compares the whole attribute list of this record, though I expect that such tests look for single keys.

@@ -5,7 +5,8 @@
  * surcharges and adds the provider's commission last. Helpers in the inner namespace first narrow
  * lines and discounts to those that count. The operator reads wrap this in a fixed sequence: trace
  * the request, check the session, check the restaurant where an order is named, read, then audit
- * the outcome. Failures come back as errors, and nothing here writes prices.
+ * the outcome. Once an order was priced, or failed to be, its audit record also names the sources of
+ * its taxes and of its commission. Failures come back as errors, and nothing here writes prices.
  */
 #include "backend/sales/pricing/app/service.h"
 
@@ -104,6 +105,48 @@
   return discounts;
 }
 
+// Which stored documents an order's pricing rests on. calculate branches on these checks and the
+// audit record is worded from them, so the two can't disagree about a source.
+
+// True when the order carries its own taxes; without them the live master data applies.
+bool HasFrozenTaxes(const order::Order& order) { return !order.TaxContextJSON.Text.empty(); }
+
+// True for an integration order, whose prices include the provider's commission.
+bool HasExternalPricing(const order::Order& order) { return !order.ExternalPricingJSON.Text.empty(); }
+
+// Pins count only together with external pricing: without it there is no commission to pin.
+bool HasCommissionPins(const order::Order& order) {
+  return HasExternalPricing(order) && !order.ExternalCommissionPinsJSON.Text.empty();
+}
+
+// The values of the audit attribute "tax_source".
+constexpr std::string_view kTaxSourceFrozen = "frozen_context";
+constexpr std::string_view kTaxSourceLive = "live_master_data";
+
+// The values of the audit attribute "commission_source".
+constexpr std::string_view kCommissionSourceNone = "none";
+constexpr std::string_view kCommissionSourceCalculated = "calculated";
+constexpr std::string_view kCommissionSourcePinned = "pinned";
+
+std::string_view TaxSource(const order::Order& order) {
+  return HasFrozenTaxes(order) ? kTaxSourceFrozen : kTaxSourceLive;
+}
+
+std::string_view CommissionSource(const order::Order& order) {
+  if (!HasExternalPricing(order)) return kCommissionSourceNone;
+  return HasCommissionPins(order) ? kCommissionSourcePinned : kCommissionSourceCalculated;
+}
+
+// The attributes of the audit record that follows a calculation. The line count falls back to 0 on a
+// failure, since a failed result has no lines to read. The sources are told from the order alone, so
+// a failed calculation reports them too: they are the ones the order calls for, even when an earlier
+// step ended the calculation before they were read.
+std::vector<logging::Attr> PricingReadAttrs(const order::Order& order, const Result<CalculationResult>& result) {
+  return {{"line_count", static_cast<std::int64_t>(result ? result->Lines.size() : 0)},
+          {"tax_source", TaxSource(order)},
+          {"commission_source", CommissionSource(order)}};
+}
+
 }  // namespace service
 
 // Both projection sinks start out null and are set through the With methods. The reads in this
@@ -155,7 +198,7 @@
                          .Discounts = service::PricedDiscounts(std::move(discounts), priced.IDs)};
 
   // The taxes frozen on the order, whatever its lines name; the live master data without them.
-  if (!order.TaxContextJSON.Text.empty()) {
+  if (service::HasFrozenTaxes(order)) {
     // Profiles and rules are both taken from the frozen document, so the two can't come from
     // different states of the master data. A document that doesn't decode fails the pricing
     // instead of falling back to live rates.
@@ -173,7 +216,7 @@
   input.NamedFees = std::move(split.NamedFees);
 
   // An integration order: the provider's commission is extracted from the included prices.
-  if (!order.ExternalPricingJSON.Text.empty()) {
+  if (service::HasExternalPricing(order)) {
     auto snapshot = json::DecodeText<ExternalPricingSnapshot>(order.ExternalPricingJSON.Text);
     if (!snapshot) return Fail(kErrDomainInvariantViolation, "stored external pricing is invalid");
     // Computed from the fees already on the order, so the commission must not be in the list yet;
@@ -182,7 +225,7 @@
     if (!commission) return Fail(kErrDomainInvariantViolation, "stored external pricing is invalid");
     // Pins are looked at only inside the external pricing branch; on an order without that
     // snapshot they have no effect.
-    if (!order.ExternalCommissionPinsJSON.Text.empty()) {
+    if (service::HasCommissionPins(order)) {
       auto pins = json::DecodeText<std::vector<PinnedAllocation>>(order.ExternalCommissionPinsJSON.Text);
       if (!pins) return Fail(kErrDomainInvariantViolation, "stored external commission allocation is invalid");
       commission->PinnedAllocations = std::move(*pins);
@@ -230,10 +273,10 @@
     return Fail(std::move(refused));
   }
   Result<CalculationResult> result = calculate(ctx, *order);
-  // A failed calculation is audited through the same call. The count then falls back to 0, since a
-  // failed result has no lines to read.
+  // A failed calculation is audited through the same call, with the sources the order calls for
+  // beside the error.
   shared::AuditOutcome(ctx, audit, "order pricing read completed", result,
-                       {{"line_count", static_cast<std::int64_t>(result ? result->Lines.size() : 0)}});
+                       service::PricingReadAttrs(*order, result));
   return result;
 }
 
